PanelPictures should return no pictures when a parent would keep the panel off screen even once the panel is switched on. Today it misses two cases: an inactive object above the root canvas, and a parent whose nested canvas is disabled. Those pictures are prepared for nothing.

PanelPictures climbs from the panel through its parents and returns an empty list when one of them is inactive or pending destroy. The climb has two gaps. Its loop condition is `g && !root`, so it stops as soon as it has handled the root canvas's object, and anything above that object is never tested. The test also looks only at `activeSelf()` and `IsPendingDestroy()`, so it ignores a disabled Canvas on an object between the panel and the root. Lay does skip a child with a disabled canvas on the way down, so the two walks disagree about what hides a subtree.

Take an inactive object Group that holds an enabled root canvas, which in turn holds a hidden panel with an image. At present the loop visits the panel and the canvas object, sets `root`, and ends without looking at Group, so the image can still be reported. With the climb going on to the top, Group fails the test and the result is empty. Now take an active Window object under the root canvas, with its own disabled Canvas and the panel inside it. Today Window passes because it is active. Once its canvas is tested too, the result is again empty.

I put the rule into one small helper, `Hides`, which both Lay and PanelPictures use. Lay keeps exactly the conditions it has now, and the two walks can no longer drift apart. Testing `activeInHierarchy()` on the root canvas's object would cover the first case but not the disabled nested canvas. Calling it on the panel itself would not work, since the panel is expected to be off. The chain must still end at the root canvas's object because placement starts from there, so above that point the loop only tests parents and adds nothing to `chain`.

The panel itself stays exempt from the test, and the later check on `root->enabled()` is still needed for a panel that holds the root canvas. The loading screen asks for a panel's pictures and probably has them rasterised ahead, so an empty list there saves wasted work. Tests should pin down both cases above, and also that a hidden panel whose parents are all active, with enabled canvases, still yields its pictures.

@@ -28,6 +28,14 @@
   return g.activeInHierarchy() && !g.IsPendingDestroy();
 }
 
+// Whether g by itself keeps everything below it off the screen: it is switched off, being
+// destroyed, or holds a disabled canvas.
+bool Hides(const GameObject& g) {
+  if (!g.activeSelf() || g.IsPendingDestroy()) return true;
+  const Canvas* canvas = g.GetComponent<Canvas>();
+  return canvas && !canvas->enabled();
+}
+
 // The camera Camera::main would find once the scene is open.
 const Camera* MainCameraOf(const Scene& scene) {
   const Camera* first = nullptr;
@@ -54,9 +62,7 @@
 void Lay(const GameObject& g, const UILayout& layout, const LaidOut& at) {
   at(g, layout);
   for (auto& child : g.children()) {
-    if (!child->activeSelf() || child->IsPendingDestroy()) continue;
-    const Canvas* nested = child->GetComponent<Canvas>();
-    if (nested && !nested->enabled()) continue;
+    if (Hides(*child)) continue;
     auto* rt = child->GetComponent<RectTransform>();
     Lay(*child, rt ? rt->Place(layout, false) : PlaceUIObject(*child, layout, false), at);
   }
@@ -128,10 +134,11 @@
   std::vector<TextureCache::Made> out;
   std::vector<GameObject*> chain;  // the panel up to its root canvas's object
   const Canvas* root = nullptr;
-  for (GameObject* g = &panel; g && !root; g = g->parent()) {
-    // The panel's own active flag is left out of the test, since it is expected to be off; a
-    // parent that is off gives an empty list.
-    if (g != &panel && (!g->activeSelf() || g->IsPendingDestroy())) return out;
+  for (GameObject* g = &panel; g; g = g->parent()) {
+    // The panel itself is left out of the test, since it is expected to be off; a parent that
+    // hides it gives an empty list, also one above the root canvas.
+    if (g != &panel && Hides(*g)) return out;
+    if (root) continue;  // the chain ends at the root canvas's object
     chain.push_back(g);
     if (const Canvas* c = g->GetComponent<Canvas>(); c && c->isRootCanvas()) root = c;
   }
